The test zip builder writes a wrong record count once an archive has too many central directory records. The end record holds the count in 16 bits, so an archive with 65536 records claims to have none, and one with 65535 records carries the value that the format reserves for Zip64 without any Zip64 data. We want archives with 65535 or more central records, aliases included, to state their true count in the Zip64 form, so that tests can give readers a well-formed archive of that size. Smaller archives must stay byte for byte as they are.

The problem is in the last step of build. The end record states the number of central records twice, and both values go through put16, which keeps the low sixteen bits and drops the rest. The counter itself is a std::size_t and is correct, so the loss happens only when it is written, and nothing signals it.

Take one entry and 65535 aliases, which makes 65536 central records. Today both counts are written as the bytes 00 00, so the end record says that the archive is empty while a directory of several megabytes stands in front of it. With 70000 records the counts come out as 4464, which looks plausible and is just as wrong. A test built on such an archive would exercise a reader's handling of a contradiction, although its author wanted a large archive.

The case of exactly 65535 records is less obvious. The number fits in sixteen bits and is written as ff ff today. In the zip format, however, that value in the end record means that the real count is in the Zip64 end record, and the present code writes no such record. A lenient reader may take the value literally and a strict one may refuse the archive. The threshold therefore has to be 65535 and not 65536.

Two answers suggest themselves. One is to throw std::runtime_error when the count does not fit, as the deflate helper does when zlib fails. That would stop the silent damage, but it would also leave tests with no way to build an archive of this size. This builder exists to craft unusual archives for readers, so writing the form that the format defines for large counts is more useful than refusing.

The Zip64 form adds two records between the central directory and the ordinary end record. The first is the Zip64 end record, which is 56 bytes long and holds the count, the directory size and the directory offset in 64-bit fields. The second is a 20-byte locator that gives the position of the first, because a reader starts from the end of the file and needs a fixed-size step back. The ordinary end record still comes last, with ff ff in both counts.

The Zip64 records need 64-bit little-endian fields, so I add put64 next to put32 and build it from two put32 calls, low half first. This is the same scheme by which put32 is built from put16. The count 65536 then comes out as 00 00 01 00 00 00 00 00.

Writing these records inline would make the end of build hard to follow, so I move the closing part into small functions in the anonymous namespace. They share three facts: the offset, the size and the record count of the central directory. A struct, CentralDirectory, carries them, and build fills it in as it goes. The offset is set before the first central record, the count grows in the central lambda, and the size is measured after the last record.

The moment at which the size is measured matters more than before. It has to be taken before any closing record is appended, and now there can be three of them instead of one. If the measurement came after the Zip64 records, the directory size would be 76 bytes too large. I keep the measurement directly before the call that writes the closing records and widen its comment accordingly.

The locator needs the absolute offset of the Zip64 end record. I take it from out.size() just before that record is written, which is correct whatever the directory contains. The length field inside the Zip64 end record is easy to get wrong, because it leaves out the signature and the length field itself. The value is 56 minus 12, which is 44, and a comment records that subtraction.

The directory size and offset in the ordinary end record keep their real values even in the Zip64 case. The format sends a reader to the Zip64 record field by field, only where the short field holds its reserved value, and here only the counts do. Both numbers stay 32-bit in the struct, exactly as build computes them today, and put64 merely widens them in the Zip64 record.

With the new code, one entry and 65535 aliases give ff ff in both ordinary counts and 65536 in both 64-bit counts, and the archive grows by 76 bytes. Two entries and one alias still give a count of 3 and no Zip64 records. An empty archive still consists of the 22-byte end record alone, which matters because a container test relies on exactly that length.

No caller has to change anything. The signature of build stays, and the choice of form depends only on the number of records. The tests that use addAlias to craft duplicate names queue a handful of aliases as far as I know, so they are far below the threshold and get the same bytes. A test that already builds 65535 or more records would see a different archive; I think that is improbable, but it is worth a search.

A test for this should sit on the boundary, and aliases make that cheap, since each one costs only a central record and no body. With 65534 records, the 20 bytes in front of the end record must not start with the locator signature 50 4b 06 07. With 65535 records they must, and the offset in the locator must lead to the bytes 50 4b 06 06. The 64-bit counts there must be 65535, and the stored size and offset must match those in the ordinary end record.

What remains to be checked is how the package reader treats such an archive. It probably either understands Zip64 or rejects the file for its number of entries, and either result is worth pinning down in a reader test. That does not affect the builder, whose job is to write what the format prescribes. The opening comment of the file describes the order of the parts, so it has to mention the Zip64 records as well.

@@ -1,7 +1,10 @@
 /*
  * Writes a zip archive into a byte vector field by field. add and addAlias only queue work; build
  * does the writing in one pass: the local header and body of each entry, then the central
- * directory, then the end record. What ties the parts together is the Written list, which keeps
+ * directory, then the end record. From 65535 central records on, a Zip64 end record and its locator
+ * go in front of the end record, whose 16-bit counts cannot state such a number.
+ *
+ * What ties the parts together is the Written list, which keeps
  * the offset, CRC and sizes put in each local header so that the central records can repeat them.
  * Checksums and sizes come from the real data unless the entry carries a recorded value to write
  * instead.
@@ -24,6 +27,10 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, std::uint32_t(v));
+    put32(out, std::uint32_t(v >> 32));
 }
 
 std::vector<std::uint8_t> rawDeflate(const std::vector<std::uint8_t>& in) {
@@ -52,6 +59,67 @@
     std::uint16_t method;
 };
 
+// What the closing records say about the central directory.
+struct CentralDirectory {
+    std::uint32_t offset, size;
+    std::size_t records;
+};
+
+// In the 16-bit counts of the end record this value means "see the Zip64 end record". It cannot
+// stand for a real count as well, so exactly 65535 records already need the Zip64 form.
+constexpr std::size_t kCountInZip64 = 0xffff;
+
+bool needsZip64(const CentralDirectory& directory) {
+    return directory.records >= kCountInZip64;
+}
+
+void putZip64EndRecord(std::vector<std::uint8_t>& out, const CentralDirectory& directory) {
+    put32(out, 0x06064b50);
+    // The length of the record without its signature and this field: 56 - 12 bytes.
+    put64(out, 44);
+    // Version 4.5 of the format is the first one with Zip64.
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, directory.records);
+    put64(out, directory.records);
+    put64(out, directory.size);
+    put64(out, directory.offset);
+}
+
+// Readers search from the end of the file, and this record of fixed size leads them from the end
+// record to the Zip64 end record.
+void putZip64Locator(std::vector<std::uint8_t>& out, std::uint64_t zip64EndOffset) {
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, zip64EndOffset);
+    // The total number of disks, which is one for an archive in a single file.
+    put32(out, 1);
+}
+
+void putEndRecord(std::vector<std::uint8_t>& out, const CentralDirectory& directory) {
+    const auto count = std::uint32_t(needsZip64(directory) ? kCountInZip64 : directory.records);
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, count);
+    put16(out, count);
+    // Size and offset keep their real values in the Zip64 form too; only the counts refer to it.
+    put32(out, directory.size);
+    put32(out, directory.offset);
+    put16(out, 0);
+}
+
+void putClosingRecords(std::vector<std::uint8_t>& out, const CentralDirectory& directory) {
+    if (needsZip64(directory)) {
+        const std::uint64_t zip64EndOffset = out.size();
+        putZip64EndRecord(out, directory);
+        putZip64Locator(out, zip64EndOffset);
+    }
+    putEndRecord(out, directory);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -121,8 +189,8 @@
         written.push_back(w);
     }
 
-    const auto centralStart = std::uint32_t(out.size());
-    std::size_t records = 0;
+    CentralDirectory directory{};
+    directory.offset = std::uint32_t(out.size());
     const auto central = [&](const ZipEntry& e, const Written& w, std::uint32_t size) {
         put32(out, 0x02014b50);
         put16(out, 20);
@@ -142,7 +210,8 @@
         put32(out, e.externalAttributes);
         put32(out, w.offset);
         out.insert(out.end(), e.name.begin(), e.name.end());
-        ++records;
+        // Aliases count too: two entries and one alias give 3.
+        ++directory.records;
     };
     for (std::size_t i = 0; i < entries_.size(); ++i) central(entries_[i], written[i], written[i].size);
     // Aliases come after the records of all entries and share the name, offset and CRC of their
@@ -150,17 +219,9 @@
     for (const auto& [index, size] : aliases_)
         central(entries_.at(index), written.at(index), size.value_or(written.at(index).size));
 
-    // Measured before the end record is appended, or its bytes would count as directory.
-    const auto centralSize = std::uint32_t(out.size()) - centralStart;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    // Aliases count too: two entries and one alias give 3.
-    put16(out, std::uint32_t(records));
-    put16(out, std::uint32_t(records));
-    put32(out, centralSize);
-    put32(out, centralStart);
-    put16(out, 0);
+    // Measured before any closing record is appended, or its bytes would count as directory.
+    directory.size = std::uint32_t(out.size()) - directory.offset;
+    putClosingRecords(out, directory);
     return out;
 }
 
